The SQLGetData tests can only put a statement on a single fetched row, and they can only check requests for one stored value. Nothing therefore pins down how far a long value has been read when two long columns are read in turns, or when the next row is fetched in the middle of a value. Offsets that need more than 16 bits are described in a comment but should be exercised too. Please cover these three situations, because a mistake in any of them would hand an application the wrong bytes without an error.

The fixture limits what these tests can express. `oneRow` takes a single `TuRow`, wraps it as `{row}` for `tuRowBlock`, executes and fetches at once. No second row is left for a later `SQLFetch`, so a test built on it cannot move on in the middle of a value and look at what the next row gives.

The other limit is the stored id. `storedLong` always builds its value from `kBlobId`, and `expectGetRequest` always starts the expected body with `kBlobId`. Two stored columns in one row would carry the same id, and a request for the wrong one of them would compare equal. The id has to differ between the columns for such a test to mean anything.

The piece position is worth this effort because its failures are quiet. `ColumnBinding` has a `returned` count for the bytes of the current value already handed out, and each column has its own binding record. If that count were shared between columns, or survived a fetch, the client would ask for a valid but wrong offset. The engine would then answer with real bytes of the value, and no error would reach the application.

I want small extensions of the existing helpers and no second fixture. `storedLong` and `expectGetRequest` each get a trailing `id` argument that defaults to `kBlobId`. Calls that pass no id keep their meaning. A new constant, `kOtherBlobId`, supplies the second id. It is neither eight 0xFF bytes, which mark inline data, nor all zeros, so it is an ordinary stored id.

For rows, I split `oneRow`. The new `execute` takes a vector of rows, queues the one reply and runs `SQLExecDirect`, but fetches nothing. `oneRow` then becomes a call of `execute` with `{row}` followed by the same `SQLFetch` check. I prefer this to adding a row count or a flag to `oneRow`, because its name promises a current row and existing tests rely on that. The comment about the reply serving the execute and the fetch has to speak of every fetch, since one block now may hold several rows.

A long value needs many scripted replies, and writing out their remaining counts by hand invites slips. `queuePieces` cuts a string into pieces of a given size and queues each with the count that remains, the piece itself included. For a value of 5000 bytes and a size of 4095 it queues 4095 bytes with 5000 remaining, then 905 bytes with 905 remaining. The test that alternates between columns still queues its replies by hand, because there the two values are interleaved.

The comment in `expectGetRequest` says that the offset travels as two 16-bit halves and that 65537 would go out as 1 and 1. That rule deserves a real read. I take a text value of 70000 bytes and a buffer of 4096, which holds 4095 bytes and the terminator. Seventeen full pieces reach offset 69615, and an eighteenth brings the last 385 bytes.

Two of those requests matter most. The seventeenth starts at 65520, which still fits in 16 bits but has its top bit set. Its halves are 0 and 65520, so a sign extension on the way would show. The eighteenth starts at 69615, whose halves are 1 and 4079, so a lost high half would ask for offset 4079 instead. The helper already computes `offset >> 16` and `offset & 0xFFFF`, so it needs no change for this.

One call with a buffer larger than 64 KB followed by a second call would reach a high offset faster. I avoid it, because whether one request may ask for that much is a separate question that I would have to check first. Small pieces also bring the offset up step by step, and comparing the joined text with the source catches any piece that is lost or repeated.

For columns read in turns, I use a text column of 6000 bytes and a binary column of 5000 bytes with different ids. The calls go to column 1, column 2, column 1 and column 2. The text requests must start at 0 and 4095, and the binary ones at 0 and 4096, because binary data has no terminator. The lengths reported are 6000, 5000, 1905 and 904. With a shared position, the first binary request would start at 4095 instead of 0.

The contents need to differ as well. The binary value is the letter pattern started five letters later, so its first piece begins with 'f' while the text begins with 'a'. The second pieces begin with 't' and 'n'. Data that ends up in the wrong column is then visible in the result, besides being visible in the id of the request.

For the next row, the query is answered with two rows, each holding a stored text and an integer. In the first row the integer 7 is read and used up, and only 4095 of 10000 text bytes are taken. After the second `SQLFetch`, the integer must read 8, and the text of the second row must be requested from offset 0 under `kOtherBlobId`. A count that survived the fetch would ask for 4095 there, or would refuse the integer as already consumed.

That test also checks the total of three requests after the setup: one for the first row and two for the second. This shows that the unread 5905 bytes of the first value are not asked for when the fetch leaves them behind. It also shows that moving to the second row needs no request of its own, which fits the `ERR_NO_MORE_REC` reply saying that the block is the whole result. The second value is then read to its end, and a further call answers `SQL_NO_DATA_FOUND`.

The expectations rest on the client keeping the position in the column's own record and clearing it on a fetch. The record's layout and the description of `returned` as bytes of the current value point that way. The statement block has no field for a last column read, so reading column 1 again after column 2 is probably not restricted. All three tests check both the bytes returned and the offsets requested, so a fault in the position is caught on either side.

@@ -31,6 +31,8 @@
 constexpr std::int32_t kSession = 4;
 constexpr int kSlot = 6;
 const TuBytes kBlobId = {1, 2, 3, 4, 5, 6, 7, 8};
+// A second stored value, for tests that must tell the requests for two values apart.
+const TuBytes kOtherBlobId = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 const TuBytes kTableId = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 
 UCHAR* sql(const char* text) { return reinterpret_cast<UCHAR*>(const_cast<char*>(text)); }
@@ -45,7 +47,7 @@
     if (!data.empty()) std::memcpy(b.data() + 20, data.data(), data.size());
     return {VK_BLOB, b};
 }
-TuValue storedLong(std::uint32_t length) { return longValue(kBlobId, length); }
+TuValue storedLong(std::uint32_t length, const TuBytes& id = kBlobId) { return longValue(id, length); }
 TuValue inlineLong(const std::string& data) {
     // An id of eight 0xFF bytes marks a value whose data travels in the row itself, so reading it
     // takes no request.
@@ -81,12 +83,12 @@
     }
     int code() const { return s->err.code; }
 
-    // Executes a query answered with one row of values and fetches it.
-    void oneRow(const std::vector<TuColumn>& cols, const TuRow& row) {
+    // Executes a query answered with rows, all of them in one block, and fetches none yet.
+    void execute(const std::vector<TuColumn>& cols, const std::vector<TuRow>& rows) {
         const TuBytes d = tuDescribeBlock(cols);
-        const TuBytes block = tuRowBlock(static_cast<int>(cols.size()), {row});
+        const TuBytes block = tuRowBlock(static_cast<int>(cols.size()), rows);
         // ERR_NO_MORE_REC alongside the rows says that the block is the whole result. This one
-        // reply therefore serves both the execute and the fetch, and the execute still answers
+        // reply therefore serves the execute and every fetch, and the execute still answers
         // SQL_SUCCESS. The two sizes must match the pieces pushed below, describe block first.
         TuPeerReply r = tuReply(ERR_NO_MORE_REC, NET_FLAG_DESCRIBE | NET_FLAG_ROWS,
                                 static_cast<std::int32_t>(d.size()), static_cast<std::int32_t>(block.size()), -1);
@@ -94,15 +96,25 @@
         r.pieces.push_back(block);
         t.peer.add(r);
         ASSERT_EQ(SQLExecDirect(s, sql("SELECT * FROM T"), SQL_NTS), SQL_SUCCESS);
+    }
+    // Executes a query answered with one row of values and fetches it.
+    void oneRow(const std::vector<TuColumn>& cols, const TuRow& row) {
+        execute(cols, {row});
         ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
     }
-    // The get-data request i requests back, as the peer recorded it.
-    void expectGetRequest(std::size_t i, std::int32_t offset, std::int32_t wanted) {
+    // Queues the replies that hand out the whole of value in pieces of at most size bytes.
+    void queuePieces(const std::string& value, std::size_t size) {
+        for (std::size_t at = 0; at < value.size(); at += size)
+            t.peer.add(piece(value.substr(at, size), static_cast<std::int32_t>(value.size() - at)));
+    }
+    // The get-data request i requests back, as the peer recorded it; id names the stored value
+    // that it must ask for.
+    void expectGetRequest(std::size_t i, std::int32_t offset, std::int32_t wanted, const TuBytes& id = kBlobId) {
         const TuPeerRequest& r = t.request(i);
         // The offset travels as two halves of 16 bits. 8190 goes out as 0 and 8190, while 65537
         // would go out as 1 and 1.
         EXPECT_EQ(r.header, tuHeaderImage(NET_REQ_GET_DATA, 1, offset >> 16, offset & 0xFFFF, kSlot, wanted));
-        TuBytes body = kBlobId;
+        TuBytes body = id;
         body.insert(body.end(), kTableId.begin(), kTableId.end());
         EXPECT_EQ(r.body, body);
     }
@@ -152,6 +164,30 @@
     EXPECT_EQ(t.sent(), first + 3);
 }
 
+TEST_F(GetData, AnOffsetBeyondSixteenBitsUsesBothHalves) {
+    const std::string value = pattern(70000);
+    oneRow(kLongText, {storedLong(70000)});
+    const std::size_t first = t.sent();
+    queuePieces(value, 4095);
+    std::vector<char> buf(4096);
+    std::string back;
+    for (std::size_t at = 0; at < value.size(); at += 4095) {
+        SDWORD len = 0;
+        const bool last = value.size() - at <= 4095;
+        ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, buf.data(), 4096, &len), last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)
+            << "offset " << at;
+        EXPECT_EQ(len, static_cast<SDWORD>(value.size() - at));
+        back += buf.data();
+    }
+    EXPECT_EQ(back, value);
+    // 17 full pieces and one of 385 bytes.
+    ASSERT_EQ(t.sent(), first + 18);
+    // 65520 still fits the low half, with its top bit set, and goes out as 0 and 65520. The next
+    // offset, 69615, goes out as 1 and 4079.
+    expectGetRequest(first + 16, 65520, 4095);
+    expectGetRequest(first + 17, 69615, 4095);
+}
+
 TEST_F(GetData, BinaryPiecesFillTheWholeBuffer) {
     const std::string value = pattern(10000);
     oneRow(kLongBin, {storedLong(10000)});
@@ -172,6 +208,80 @@
     }
     EXPECT_EQ(std::string(buf.data(), 1808), value.substr(8192));
     expectGetRequest(first + 2, 8192, 4096);
+}
+
+TEST_F(GetData, ColumnsReadInTurnsKeepTheirOwnPlace) {
+    const std::string text = pattern(6000);
+    // Starts with 'f' where the text starts with 'a', so a piece given to the wrong column shows.
+    const std::string bytes = pattern(5005).substr(5);
+    oneRow({{SDT_LCHR, 20, 0, 0, 1, "TXT"}, {SDT_LBIN, 20, 0, 0, 1, "BIN"}},
+           {storedLong(6000), storedLong(5000, kOtherBlobId)});
+    const std::size_t first = t.sent();
+    t.peer.add(piece(text.substr(0, 4095), 6000));
+    t.peer.add(piece(bytes.substr(0, 4096), 5000));
+    t.peer.add(piece(text.substr(4095), 1905));
+    t.peer.add(piece(bytes.substr(4096), 904));
+    std::vector<char> buf(4096);
+    SDWORD len = 0;
+    std::string textBack;
+    std::string bytesBack;
+    ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, buf.data(), 4096, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, 6000);
+    textBack += buf.data();
+    ASSERT_EQ(SQLGetData(s, 2, SQL_C_BINARY, buf.data(), 4096, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, 5000);
+    bytesBack.append(buf.data(), 4096);
+    ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, buf.data(), 4096, &len), SQL_SUCCESS);
+    EXPECT_EQ(len, 1905);
+    textBack += buf.data();
+    ASSERT_EQ(SQLGetData(s, 2, SQL_C_BINARY, buf.data(), 4096, &len), SQL_SUCCESS);
+    EXPECT_EQ(len, 904);
+    bytesBack.append(buf.data(), 904);
+    EXPECT_EQ(textBack, text);
+    EXPECT_EQ(bytesBack, bytes);
+    ASSERT_EQ(t.sent(), first + 4);
+    expectGetRequest(first, 0, 4095);
+    expectGetRequest(first + 1, 0, 4096, kOtherBlobId);
+    expectGetRequest(first + 2, 4095, 4095);
+    expectGetRequest(first + 3, 4096, 4096, kOtherBlobId);
+}
+
+TEST_F(GetData, TheNextRowIsReadFromItsStart) {
+    const TuRow one = {storedLong(10000), tuInt4(7)};
+    const TuRow two = {storedLong(5000, kOtherBlobId), tuInt4(8)};
+    execute({{SDT_LCHR, 20, 0, 0, 1, "TXT"}, {SDT_INT, 4, 0, 0, 1, "N"}}, {one, two});
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+    const std::size_t first = t.sent();
+    // In the first row the number is used up and the long value is left after one piece.
+    t.peer.add(piece(pattern(4095), 10000));
+    std::vector<char> buf(4096);
+    SDWORD n = 0;
+    SDWORD len = 0;
+    ASSERT_EQ(SQLGetData(s, 2, SQL_C_LONG, &n, 4, &len), SQL_SUCCESS);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(SQLGetData(s, 2, SQL_C_LONG, &n, 4, &len), SQL_NO_DATA_FOUND);
+    ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, buf.data(), 4096, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, 10000);
+
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+    const std::string value = pattern(5000);
+    queuePieces(value, 4095);
+    ASSERT_EQ(SQLGetData(s, 2, SQL_C_LONG, &n, 4, &len), SQL_SUCCESS);
+    EXPECT_EQ(n, 8);
+    std::string back;
+    ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, buf.data(), 4096, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, 5000);
+    back += buf.data();
+    ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, buf.data(), 4096, &len), SQL_SUCCESS);
+    EXPECT_EQ(len, 905);
+    back += buf.data();
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(SQLGetData(s, 1, SQL_C_CHAR, buf.data(), 4096, &len), SQL_NO_DATA_FOUND);
+    // The rest of the first row's value is never asked for, and the second fetch sends nothing.
+    ASSERT_EQ(t.sent(), first + 3);
+    expectGetRequest(first, 0, 4095);
+    expectGetRequest(first + 1, 0, 4095, kOtherBlobId);
+    expectGetRequest(first + 2, 4095, 4095, kOtherBlobId);
 }
 
 TEST_F(GetData, InlineAndEmptyValuesNeedNoRequest) {
